Each key name of the [web] section is spelled twice, once where the settings are read and once where they are written. The reader falls back to defaults without complaint, so a name changed on one side only would silently lose a password hash, token hash or path. The six text settings also repeat the same statement on both sides. Please let each key name stand in a single place that reading and writing share, and have the text settings described once, including how each is checked. Key names, their order, defaults and results must stay as they are.

ReadWebSettings and WriteWebSettings are two halves of one contract, but today nothing in the code ties them together. The reader asks for ten keys by string literal, from "enabled" to "key", and the write lambda sets the same ten keys by string literals of its own. The agreement between the two lists rests only on somebody having typed each name the same way twice.

That matters more here than in most code, because the reader is deliberately tolerant. A flag that is absent keeps its default through value_or, a port that does not parse keeps its default, and a hash that fails its check becomes an empty string. If the writer stored "duty_pasword" while the reader still asked for "duty_password", nothing would fail: the write would succeed, and the next read would give an empty dutyPassword, as if none had ever been set. A compiler cannot notice a mismatch between two literals, but it does notice a misspelled constant.

The second awkwardness is the shape of the last six settings. dutyPassword, adminPassword, dutyToken, adminToken, certificate and key are all QString members. Reading one always means taking the value through Text and, for the first four, passing it through a validity check. Writing one is always a plain setValue. That makes twelve statements in which only the key, the member and the check differ, which is data rather than logic. I want to hold that data in one table, kTextKeys, where each entry has the key, a pointer to the WebSettings member and the check, and then loop over the table on both sides.

The other four settings do not fit that table. enabled and allowOutside go through Flag, port is parsed and checked against 1 to 65535, and network is stored under "listen" as the word "network" or "local". A table that covered these too would need a reading and a writing function per entry, which is more machinery than the ten lines it would replace. For them a named constant per key is enough: kEnabledKey, kPortKey, kListenKey and kAllowOutsideKey, declared next to kGroup and in the same QStringLiteral form. I also considered constants for all ten keys without a table. That would cure the double spelling, but it would leave the twelve near-identical statements and add six more names.

The check needs some care. Today Checked returns the text when the function it is given accepts it, and QString() otherwise. Only the four hashes use it; the two paths are assigned as Text returns them. In the table the paths carry nullptr as their check, and the loop assigns the member when there is no check or when the check accepts the value. Otherwise the member is left alone. As out is a fresh WebSettings and its QString members have no initializer other than the empty default, leaving the member alone gives the same empty string that Checked gives. Checked then has no work left, so it goes.

Two inputs show that the results agree. With duty_password=abc, which does not have the shape IsSecretHash asks for, the present line assigns QString() to dutyPassword; the loop finds that the check refuses "abc" and leaves dutyPassword at its empty default. With certificate=/etc/ssl/school.pem, the present line assigns that path to certificate; the loop sees a null check and assigns the same path. A port of 70000 fails the range test before and after, so out.port stays 8760.

The order of the table is not arbitrary. QSettings probably writes new keys in the order in which they are set, so the order of the setValue calls can show up in lingchao.ini. I therefore keep enabled, port, listen and allow_outside first, and list the six text keys in the order the lambda uses now: both passwords, both tokens, certificate, key. An administrator who compares a saved file with its backup then sees no reshuffled section.

On the C++ side, settings is a const reference inside the lambda, so settings.*entry.field yields a const QString, which setValue takes as a QVariant just as it takes settings.dutyPassword today. In the reader, out is not const, so out.*entry.field can be assigned. The table sits in the unnamed namespace, so the lambda needs no further capture. Its QString keys are initialised at startup in the same way as kGroup, which adds no new kind of dependency on start order.

Nothing changes for callers. The settings window, the command line and the web service keep calling the same two functions with the same arguments and get the same WebSettings back. The declarations stay as they are, and so does the stored format, since every key keeps its exact spelling.

A test should pin down the round trip with every member set to something other than its default, because that catches a member that no table entry points at. A round trip alone would miss a key that is wrong on both sides, so a hand-written [web] section with literal key names should be read as well, and a malformed value for each of the four hashes should read as empty. The existing settings tests probably cover much of this already, and they have to pass without being touched.

@@ -13,6 +13,12 @@
 
 const QString kGroup = QStringLiteral("web");
 
+// The keys of [web], shared by the reader and the writer; the plain text ones are in kTextKeys.
+const QString kEnabledKey = QStringLiteral("enabled");
+const QString kPortKey = QStringLiteral("port");
+const QString kListenKey = QStringLiteral("listen");
+const QString kAllowOutsideKey = QStringLiteral("allow_outside");
+
 // An unquoted value with a comma reads as a list; a hand-written path may well hold one.
 QString Text(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',').trimmed();
@@ -26,7 +32,22 @@
     return std::nullopt;
 }
 
-QString Checked(const QString& text, bool (*valid)(const QString&)) { return valid(text) ? text : QString(); }
+// A setting kept as text, just as it stands in WebSettings.
+struct TextKey {
+    QString key;
+    QString WebSettings::*field;
+    bool (*valid)(const QString&);  // a value it refuses reads as the default; nullptr: any text will do
+};
+
+// In the order they are written.
+const TextKey kTextKeys[] = {
+    {QStringLiteral("duty_password"), &WebSettings::dutyPassword, IsSecretHash},
+    {QStringLiteral("admin_password"), &WebSettings::adminPassword, IsSecretHash},
+    {QStringLiteral("duty_token"), &WebSettings::dutyToken, IsTokenHash},
+    {QStringLiteral("admin_token"), &WebSettings::adminToken, IsTokenHash},
+    {QStringLiteral("certificate"), &WebSettings::certificate, nullptr},
+    {QStringLiteral("key"), &WebSettings::key, nullptr},
+};
 
 bool Fail(QString* why, const std::string& reason) {
     if (why != nullptr) *why = QString::fromStdString(reason);
@@ -53,34 +74,27 @@
     if (name.isEmpty()) name = QString::fromStdString(file.string());  // no temporary folder: the file itself
     QSettings settings(name, QSettings::IniFormat);
     settings.beginGroup(kGroup);
-    out.enabled = Flag(settings.value("enabled")).value_or(out.enabled);
+    out.enabled = Flag(settings.value(kEnabledKey)).value_or(out.enabled);
     bool number = false;
-    const int port = Text(settings.value("port")).toInt(&number);
+    const int port = Text(settings.value(kPortKey)).toInt(&number);
     if (number && port >= 1 && port <= 65535) out.port = port;
-    out.network = Text(settings.value("listen")).toLower() == u"network";
-    out.allowOutside = Flag(settings.value("allow_outside")).value_or(out.allowOutside);
-    out.dutyPassword = Checked(Text(settings.value("duty_password")), IsSecretHash);
-    out.adminPassword = Checked(Text(settings.value("admin_password")), IsSecretHash);
-    out.dutyToken = Checked(Text(settings.value("duty_token")), IsTokenHash);
-    out.adminToken = Checked(Text(settings.value("admin_token")), IsTokenHash);
-    out.certificate = Text(settings.value("certificate"));
-    out.key = Text(settings.value("key"));
+    out.network = Text(settings.value(kListenKey)).toLower() == u"network";
+    out.allowOutside = Flag(settings.value(kAllowOutsideKey)).value_or(out.allowOutside);
+    for (const TextKey& entry : kTextKeys) {
+        const QString text = Text(settings.value(entry.key));
+        if (entry.valid == nullptr || entry.valid(text)) out.*entry.field = text;
+    }
     return out;
 }
 
 // Only [web] is rewritten; the rest of lingchao.ini stays byte for byte, the old file is kept as lingchao.ini.bak.
 bool WriteWebSettings(const std::filesystem::path& appFolder, const WebSettings& settings, QString* why) {
     const auto write = [&settings](QSettings& ini) {
-        ini.setValue("enabled", settings.enabled);
-        ini.setValue("port", settings.port);
-        ini.setValue("listen", settings.network ? "network" : "local");
-        ini.setValue("allow_outside", settings.allowOutside);
-        ini.setValue("duty_password", settings.dutyPassword);
-        ini.setValue("admin_password", settings.adminPassword);
-        ini.setValue("duty_token", settings.dutyToken);
-        ini.setValue("admin_token", settings.adminToken);
-        ini.setValue("certificate", settings.certificate);
-        ini.setValue("key", settings.key);
+        ini.setValue(kEnabledKey, settings.enabled);
+        ini.setValue(kPortKey, settings.port);
+        ini.setValue(kListenKey, settings.network ? "network" : "local");
+        ini.setValue(kAllowOutsideKey, settings.allowOutside);
+        for (const TextKey& entry : kTextKeys) ini.setValue(entry.key, settings.*entry.field);
     };
     // Only hashes of the passwords and tokens: the file keeps the permissions it has.
     const std::string failure = RewriteIniSection(IniFile(appFolder), {kGroup, write, nullptr, "web settings"});
